The checks here hold the buffer functions to Python's zlib, to damaged streams and to exact content, while CompressFile and InflateToFile get much less from the same checks. Where a file is inflated up to its bound, only the result and the file position are looked at, so wrong bytes would pass. Please hold the file functions to the same standard: streams exchanged with Python, damaged streams, and the content that reaches the file. Also cover compressing from a position inside a file, a length beyond the file's end, and files that cannot be read or written.

The header offers two pairs of functions: CompressBuffer and InflateBuffer work on memory, CompressFile and InflateToFile on an open std::FILE. Both pairs promise the zlib format. The Python checks look at the memory pair alone. PythonInflatesWhatWeCompress takes the output of CompressBuffer and compares digests, and WeInflateWhatPythonCompresses passes Python's stream to InflateBuffer with three announced sizes. Neither of them involves a file.

That matters because the file functions do their work block by block, or at least InflateToFile does according to its header comment. A fault at a block edge, such as a block written twice or a last block left out, would not show in the memory functions. If a file round trip used both file functions together, two matching faults could even cancel each other out. An independent zlib on the other side rules that out.

The bound test has a sharper gap. For a case with no announced size it calls InflateToFile, compares the result with c.expected, and requires that std::ftell is at most InflateBound(0). It does not read the file. Take the case with content 100000 and the limit "100000": a function that returned Ok and wrote 100000 wrong bytes, or only 10 bytes, would pass today.

I want the content compared there too. After the position check I read the file back into written and compare it with plain.substr(0, written.size()). When the expected result is Ok, written.size() must also equal plain.size(). For that case, 100000 wrong bytes fail the first comparison and 10 correct bytes fail the second.

For the case with 100001 bytes of content against the same limit, the result is TooLarge and the position is at most 100000. The new comparison then says that whatever was written is the beginning of the content. I do not require exactly 100000 bytes there. The header says that what came before the bound is written, but the present check settles for an upper limit, and a prefix check adds the missing guarantee without fixing how the last block is handled.

All of this needs a temporary file that is filled, rewound, read back and closed. Repeating tmpfile, the null check and fclose in every test would be long, and it leaks the file whenever an ASSERT returns early. Owned already solves the same problem for heap buffers with a destructor, so I follow it with a small struct, TemporaryFile. It takes optional content, closes itself, and has a Contents member that rewinds and reads to the end. Copying is deleted, because two owners would close one FILE twice.

The null check stays in the tests, as ASSERT_NE on the file member. A constructor cannot use a fatal assertion, since that expands to a return with an expression, which a constructor may not have. So the constructor simply stops when tmpfile gives null, and the destructor tolerates null as well. Each test that uses the struct asserts before it touches the file.

In the Python direction, I compress the same plain text through CompressFile for each of the lengths 0, 1, 1000 and 100000, and let Python inflate the result. I compare the hexadecimal text of the content instead of comparing the compressed bytes with those of CompressBuffer. Two valid deflate streams for the same input may differ, depending on how the input is split, and nothing in the header promises that they are equal. At length 0 Python prints an empty line, which equals the empty hexadecimal text plus a newline, so that case needs no special treatment.

In the other direction, each stream that Python makes at levels 0, 1 and 9 also goes through InflateToFile, and the file must hold exactly the 200000 bytes of plain. Level 0 is worth having because it gives stored blocks, where the input is as large as the output. I use EXPECT_EQ for the result there, so that a failure on the file side does not hide the buffer checks that follow in the same loop.

Damaged streams belong to both inflating functions, since BadData is documented as not a complete zlib stream with no distinction between them. The loop over the cuts therefore asks InflateToFile as well, and expects BadData for an empty input, a single byte, half the stream, and the stream without its last byte. The last one is the most telling: by then the content is probably out already and only the check value is incomplete. For the flipped stream I keep the present looseness and only require a result other than Ok, because a changed bit could lead to more than one kind of failure. Plain garbage must give BadData.

CompressFile also has promises about position and length: it starts at the current position, reads at most length bytes, and compresses what was there if the file turns out shorter. A table of cases states them over a file of 50000 bytes. With position 20000 and length 50000, for example, only 30000 bytes remain, so read must be 30000 and the inflated content must equal plain.substr(20000, 30000). A function that rewound first would give the beginning of the file and fail.

The table also has a part from the middle, a length of 60000 from the start, and a file already at its end, where nothing is read and the stream inflates to an empty string. Each case uses std::fseek before the call, so that no case depends on where the previous one left the file. The results are inflated with InflateBuffer without an announced size, which keeps the table about CompressFile.

The remaining results are ReadFailed and WriteFailed. A full disk is awkward to arrange portably, but a stream opened in the wrong mode fails reliably: fread on a stream opened for writing sets the error indicator, and fwrite on one opened for reading writes nothing. Opening /dev/null with "wb" and then with "rb" gives both without leaving anything behind, and the tests already rely on a POSIX system through setenv. For the read failure I also check that the output pointer is still null, because the header says that nothing is handed out on failure. I rely here on CompressFile telling a read error from the end of the file, which the existence of ReadFailed implies.

No existing expectation gets weaker. The buffer checks stay as they are, and the bound test keeps its result and position checks while gaining the content comparison. The inputs stay at sizes that these tests already use with Python: the largest hexadecimal text I add to a script comes from a 100000-byte sample, whereas the test in the other direction already sends the text of 200000 bytes. The extra time should therefore be a few more interpreter starts and little else.

@@ -42,6 +42,30 @@
   std::string str() const { return std::string(bytes, length); }
 };
 
+// A temporary file that starts with `content`, rewound, and closes with its
+// scope. `file` is null when it could not be made.
+struct TemporaryFile {
+  std::FILE *file = std::tmpfile();
+  explicit TemporaryFile(const std::string &content = std::string()) {
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+  }
+  ~TemporaryFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  // Everything in the file, from its start.
+  std::string Contents() const {
+    std::string bytes;
+    char block[4096];
+    std::rewind(file);
+    while (size_t got = std::fread(block, 1, sizeof(block), file)) bytes.append(block, got);
+    return bytes;
+  }
+};
+
 TEST(Compression, PythonInflatesWhatWeCompress) {
   for (size_t length : {size_t{0}, size_t{1}, size_t{1000}, size_t{100000}}) {
     const std::string plain = Sample(length);
@@ -57,6 +81,18 @@
         Python("import hashlib\nd = bytes.fromhex('" + test::ToHex(plain.data(), plain.size()) +
                "')\nprint(len(d), hashlib.sha256(d).hexdigest())\n");
     EXPECT_EQ(check, expected) << length;
+    // The same content out of a file.
+    TemporaryFile source(plain);
+    ASSERT_NE(source.file, nullptr);
+    Owned fromFile;
+    size_t read = 0;
+    ASSERT_EQ(CompressFile(source.file, length, &fromFile.bytes, &fromFile.length, &read),
+              CompressionResult::Ok);
+    EXPECT_EQ(read, length);
+    EXPECT_EQ(Python("import zlib\nprint(zlib.decompress(bytes.fromhex('" +
+                     test::ToHex(fromFile.bytes, fromFile.length) + "')).hex())\n"),
+              test::ToHex(plain.data(), plain.size()) + "\n")
+        << length;
   }
 }
 
@@ -67,6 +103,11 @@
                                    test::ToHex(plain.data(), plain.size()) + "'), " +
                                    std::to_string(level) + ").hex())\n");
     const std::string compressed = test::FromHex(hex.substr(0, hex.size() - 1));
+    TemporaryFile target;
+    ASSERT_NE(target.file, nullptr);
+    EXPECT_EQ(InflateToFile(compressed.data(), compressed.size(), target.file),
+              CompressionResult::Ok);
+    EXPECT_EQ(target.Contents(), plain);
     Owned inflated;
     // No announced size, the exact one, and one far larger.
     for (size_t announced : {size_t{0}, plain.size(), size_t{1} << 30}) {
@@ -92,6 +133,9 @@
               CompressionResult::BadData)
         << cut;
     EXPECT_EQ(inflated.bytes, nullptr);
+    TemporaryFile target;
+    ASSERT_NE(target.file, nullptr);
+    EXPECT_EQ(InflateToFile(compressed.bytes, cut, target.file), CompressionResult::BadData) << cut;
   }
   std::string flipped = compressed.str();
   flipped[flipped.size() / 2] ^= 0x55;
@@ -99,6 +143,10 @@
   EXPECT_NE(InflateBuffer(flipped.data(), flipped.size(), 0, &inflated.bytes, &inflated.length),
             CompressionResult::Ok);
   const std::string garbage = "not zlib at all";
+  TemporaryFile target;
+  ASSERT_NE(target.file, nullptr);
+  EXPECT_NE(InflateToFile(flipped.data(), flipped.size(), target.file), CompressionResult::Ok);
+  EXPECT_EQ(InflateToFile(garbage.data(), garbage.size(), target.file), CompressionResult::BadData);
   EXPECT_EQ(InflateBuffer(garbage.data(), garbage.size(), 0, &inflated.bytes, &inflated.length),
             CompressionResult::BadData);
 }
@@ -159,12 +207,17 @@
       EXPECT_EQ(inflated.bytes, nullptr);
     }
     if (c.announced != 0) continue;
-    std::FILE *target = std::tmpfile();
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(InflateToFile(compressed.bytes, compressed.length, target), c.expected);
-    // Nothing past the bound reached the file.
-    EXPECT_LE(static_cast<size_t>(std::ftell(target)), InflateBound(0));
-    std::fclose(target);
+    TemporaryFile target;
+    ASSERT_NE(target.file, nullptr);
+    EXPECT_EQ(InflateToFile(compressed.bytes, compressed.length, target.file), c.expected);
+    // Nothing past the bound reached the file, and what did is the start of
+    // the content: all of it where the stream fits.
+    EXPECT_LE(static_cast<size_t>(std::ftell(target.file)), InflateBound(0));
+    const std::string written = target.Contents();
+    EXPECT_EQ(written, plain.substr(0, written.size()));
+    if (c.expected == CompressionResult::Ok) {
+      EXPECT_EQ(written.size(), plain.size());
+    }
   }
 }
 
@@ -224,5 +277,61 @@
   EXPECT_EQ(first.str(), plain.substr(0, 10));
 }
 
+// A file is compressed from its current position; a length past its end
+// compresses what there is to read.
+TEST(Compression, FilesCompressFromTheirPosition) {
+  struct Case {
+    const char *name;
+    size_t position;
+    size_t length;  // as the caller measured it
+    size_t read;    // what there is to read
+  };
+  const Case cases[] = {
+      {"a part from the middle", 20000, 100, 100},
+      {"a length past the end", 0, 60000, 50000},
+      {"a length past the end, from the middle", 20000, 50000, 30000},
+      {"already at the end", 50000, 10, 0},
+  };
+  const std::string plain = Sample(50000);
+  TemporaryFile source(plain);
+  ASSERT_NE(source.file, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::fseek(source.file, static_cast<long>(c.position), SEEK_SET), 0);
+    Owned compressed;
+    size_t read = 0;
+    ASSERT_EQ(CompressFile(source.file, c.length, &compressed.bytes, &compressed.length, &read),
+              CompressionResult::Ok);
+    EXPECT_EQ(read, c.read);
+    Owned inflated;
+    ASSERT_EQ(
+        InflateBuffer(compressed.bytes, compressed.length, 0, &inflated.bytes, &inflated.length),
+        CompressionResult::Ok);
+    EXPECT_EQ(inflated.str(), plain.substr(c.position, c.read));
+  }
+}
+
+// A file open only for writing cannot be read, nor one open only for reading
+// written.
+TEST(Compression, FilesThatFailAreReported) {
+  std::FILE *writeOnly = std::fopen("/dev/null", "wb");
+  ASSERT_NE(writeOnly, nullptr);
+  Owned compressed;
+  size_t read = 0;
+  EXPECT_EQ(CompressFile(writeOnly, 1000, &compressed.bytes, &compressed.length, &read),
+            CompressionResult::ReadFailed);
+  EXPECT_EQ(compressed.bytes, nullptr);
+  std::fclose(writeOnly);
+
+  const std::string plain = Sample(200000);
+  ASSERT_EQ(CompressBuffer(plain.data(), plain.size(), &compressed.bytes, &compressed.length),
+            CompressionResult::Ok);
+  std::FILE *readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(InflateToFile(compressed.bytes, compressed.length, readOnly),
+            CompressionResult::WriteFailed);
+  std::fclose(readOnly);
+}
+
 }  // namespace
 }  // namespace kq::platform
